The clock browser test changes the locale variables of the whole test process and does not put them all back. LC_ALL stays unset afterwards, LOCPATH keeps pointing at the generated test locales, and LC_TIME is not restored if an exception ends the test early. Tests that run later in the same process then see a different locale setup from the one the user started with. Restore these variables however the test ends. Also, an incomplete de_DE.UTF-8 folder left by a failed localedef run must not stop the locale from being generated in later runs.

The clock test has to control the locale the form sees, so it works on the process environment. It clears LC_ALL, because LC_ALL would override LC_TIME, and then sets LC_TIME for each pass of the loop. GermanTimeLocale adds a third change: when the system has no German locale, it points LOCPATH at a folder below the build directory. Those are three variables, but the end of the test deals only with LC_TIME.

A concrete environment shows the effect. Suppose the tests start with LC_ALL set to en_GB.UTF-8, LC_TIME unset, LOCPATH unset, and no German locale installed. Under the present code, LC_TIME is unset again after the clock test, which is right. LC_ALL, however, is gone, and LOCPATH holds the test-locales path. With the new code, LC_ALL is en_GB.UTF-8 again, and the other two are unset.

This matters because a clock form takes the user's time settings when it is made, and this suite makes more clock forms than the ones in this test. When the tests share one process, such a form would follow a different locale depending on whether the clock test ran first. The leftover LOCPATH also reaches further than it seems. While it is set, glibc does not use its locale archive, so a locale that is installed only there can no longer be found by a later lookup.

The LC_TIME restore has a weakness of its own: it is ordinary code after the loop. An exception thrown while a form is made or while the time is formatted skips it, and GoogleTest probably carries on with the next test after reporting the failure. LC_TIME then keeps whatever the interrupted pass set, for example de_DE.UTF-8.

The smallest repair would be to save LC_ALL and LOCPATH by hand in the same way and add two more if/else blocks at the end. That fixes the normal path but not the exception path, and it triples code that is easy to get wrong. Restoring from a destructor covers both paths. I therefore want a small class, TScopedEnvironment, that makes the changes and undoes them when its scope ends.

The class saves a variable on its first change only. This is essential here, because LC_TIME is set once per pass. If the second Set stored the current value again, the destructor would bring back "C" from the first pass instead of the user's value. A map from the name to an optional string makes the first-change rule a simple lookup, and the optional keeps an unset variable apart from one that is set to empty text.

That last distinction is worth keeping. The present code gets it right for LC_TIME, because it tests the pointer returned by getenv and not the copied text. A version that stored a plain string would turn an unset variable into an empty one, or the reverse. The value also has to be copied at once, since a later setenv may invalidate the pointer, and building a std::string inside the optional does that.

GermanTimeLocale cannot own the scope itself. If it restored LOCPATH before returning, the generated locale would probably no longer be found when the form and TFormatSettings::FromLocale look it up later in the test. The function therefore takes the caller's TScopedEnvironment and sets LOCPATH through it. The test declares that object before anything else, so the path stays in place for both passes and goes back when the test body ends.

The forms outlive that object, because the fixture deletes them in TearDown. That is harmless for the text checks, which all run inside the loop. The form's settings are those from the time it was made, so restoring the environment before the form is deleted should not affect it.

There is a second kind of leftover in the same helper, this time on disk. The helper runs localedef only when the de_DE.UTF-8 folder does not exist. A localedef run that fails or is killed can leave that folder behind without its contents. From then on the folder exists, localedef is never started again, the second newlocale returns null, and the test prints its note that the locale cannot be generated, even if the cause has been fixed since.

The existence check should ask for what newlocale actually needs, and for LC_TIME_MASK that is the LC_TIME file inside the folder. With an empty de_DE.UTF-8 folder, the present condition is false and generation is skipped. The new condition is true, so localedef runs and fills the folder. With a complete folder both conditions are false, so the output is still reused and later runs stay as quick as before.

I considered calling newlocale first and generating the locale when that fails. I prefer not to, because glibc can remember a failed lookup for a path within the process, and the retry after a successful localedef could then still fail. I also do not want to delete the incomplete folder first, since another test process might be writing into it. localedef can write into an existing folder, so neither step is needed.

The checks in the clock test stay as they are: the same two locales, the same expected text from FormatDateTime, the literal 14:05:09, and 15:05:09 after the hour is added. If the German locale really cannot be generated, that pass is still skipped with the printed note. The only difference inside the loop is that LC_TIME is set through the scope object, so its original value is recorded before the first pass changes it.

The restoring needs tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. They should use a private variable, not the real locale ones, and they need no form or host. The cases are a variable changed several times that must return to its first value, an unset one that must be unset again, an empty one that must stay set, and a scope left by an exception. I would not test GermanTimeLocale separately, because two test processes could then run localedef on the same folder at once.

@@ -1,6 +1,7 @@
 // Tests of the clock, LED clock and comment viewer browsers: the clock's text in the locale's long
 // time format on a set corrected clock, the LED clock filling its form and its element, and the
-// comment viewer's skin and drops.
+// comment viewer's skin and drops. The clock's test changes the locale variables of the process; they
+// are put back when it ends, which has tests of its own at the end.
 #include "gui/browsers/small_browsers.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,47 @@
 // / 24 in integers gives 0.
 constexpr TDateTime kOneHour = 1.0 / 24;
 
+// Changes environment variables for one scope. At its end each changed variable gets back the value
+// it had before its first change here, or is unset again, also when an exception leaves the scope.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    for (const auto& [name, value] : fSaved) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  void Set(const std::string& iName, const std::string& iValue) {
+    Save(iName);
+    ::setenv(iName.c_str(), iValue.c_str(), 1);
+  }
+  void Unset(const std::string& iName) {
+    Save(iName);
+    ::unsetenv(iName.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds the value to go back to. The text is copied because a
+  // later setenv may invalidate what getenv returned.
+  void Save(const std::string& iName) {
+    if (fSaved.count(iName) != 0) return;
+    const char* const value = std::getenv(iName.c_str());
+    fSaved.emplace(iName, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set, which differs from one set to empty text.
+  std::map<std::string, std::optional<std::string>> fSaved;
+};
+
 // Makes the German locale available to newlocale (generated below the build folder when missing).
-bool GermanTimeLocale() {
+// A generated locale is found through LOCPATH, so it is available while ioEnvironment lives.
+bool GermanTimeLocale(TScopedEnvironment& ioEnvironment) {
   // Only the availability counts here, so the locale object is freed at once. A locale already
   // installed on the system ends the function before anything is generated.
   if (locale_t loc = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr))) {
@@ -43,11 +86,12 @@
   }
   const std::string dir = std::string(TARVOK_BUILD_DIR) + "/test-locales";
   std::filesystem::create_directories(dir);
-  // localedef runs only while the folder is missing, so later runs reuse its output. LOCPATH must
-  // be set before the second newlocale, which looks there for the locale.
-  if (!std::filesystem::exists(dir + "/de_DE.UTF-8"))
+  // localedef runs only while the file that newlocale needs is missing, so later runs reuse its
+  // output. The folder alone proves nothing, because a failed run can leave it without the file.
+  // LOCPATH must be set before the second newlocale, which looks there for the locale.
+  if (!std::filesystem::exists(dir + "/de_DE.UTF-8/LC_TIME"))
     test::RunTool({"localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"});
-  ::setenv("LOCPATH", dir.c_str(), 1);
+  ioEnvironment.Set("LOCPATH", dir);
   locale_t loc = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
   if (loc) freelocale(loc);
   return loc != nullptr;
@@ -76,13 +120,11 @@
 };
 
 TEST_F(SmallBrowsers, TheClockShowsTheCorrectedTimeInTheLocalesLongFormat) {
-  const bool german = GermanTimeLocale();
-  const char* const saved = std::getenv("LC_TIME");
-  // The text is copied because a later setenv may invalidate what getenv returned. From here on
-  // the pointer only tells whether LC_TIME was set at all. LC_ALL has to go because it would
-  // override LC_TIME.
-  const std::string savedTime = saved ? saved : "";
-  ::unsetenv("LC_ALL");
+  // The environment lives through both passes, because the German one may need LOCPATH whenever
+  // the locale is looked up. LC_ALL has to go because it would override LC_TIME.
+  TScopedEnvironment environment;
+  const bool german = GermanTimeLocale(environment);
+  environment.Unset("LC_ALL");
   // The 100 ms put the time clearly inside second 9, so a tiny rounding loss in the day fraction
   // cannot show as 14:05:08.
   const TDateTime at = EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 9, 100);
@@ -92,7 +134,7 @@
       std::printf("note: de_DE.UTF-8 cannot be generated here; only the C locale is checked\n");
       continue;
     }
-    ::setenv("LC_TIME", locale, 1);
+    environment.Set("LC_TIME", locale);
     auto* form = Make<gui::TClockBrowserForm>(std::string());
     Host.Instance->SetClock(at);
     // A direct call spares the test from waiting for the form's timer.
@@ -108,10 +150,6 @@
     form->UpdateTime();
     EXPECT_EQ(form->Label()->text().toStdString(), "15:05:09");
   }
-  if (saved)
-    ::setenv("LC_TIME", savedTime.c_str(), 1);
-  else
-    ::unsetenv("LC_TIME");
 }
 
 TEST_F(SmallBrowsers, TheClockLooksAsSetAndInTheHost) {
@@ -200,5 +238,52 @@
   EXPECT_TRUE(test::SaveScreenshot(form, "comment_viewer_browser.png"));
 }
 
+// A variable of these tests alone, so that they touch no setting anything else reads.
+constexpr char kTestVariable[] = "TARVOK_SMALL_BROWSERS_TEST";
+
+TEST(SmallBrowsersEnvironment, AChangedVariableGetsItsFirstValueBack) {
+  ::setenv(kTestVariable, "before", 1);
+  {
+    TScopedEnvironment environment;
+    environment.Set(kTestVariable, "first");
+    EXPECT_STREQ(std::getenv(kTestVariable), "first");
+    // Further changes, as the clock's passes make them, must not replace the saved value.
+    environment.Set(kTestVariable, "second");
+    EXPECT_STREQ(std::getenv(kTestVariable), "second");
+    environment.Unset(kTestVariable);
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+  ::unsetenv(kTestVariable);
+}
+
+TEST(SmallBrowsersEnvironment, UnsetAndEmptyVariablesStayApart) {
+  ::unsetenv(kTestVariable);
+  {
+    TScopedEnvironment environment;
+    environment.Set(kTestVariable, "inside");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+  ::setenv(kTestVariable, "", 1);
+  {
+    TScopedEnvironment environment;
+    environment.Unset(kTestVariable);
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "");
+  ::unsetenv(kTestVariable);
+}
+
+TEST(SmallBrowsersEnvironment, AnExceptionRestoresTheVariableToo) {
+  ::setenv(kTestVariable, "before", 1);
+  const auto changeAndThrow = [] {
+    TScopedEnvironment environment;
+    environment.Set(kTestVariable, "inside");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(changeAndThrow(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+  ::unsetenv(kTestVariable);
+}
+
 }  // namespace small_browsers_test
 }  // namespace tarvok
